When one of the README test's checks on the labels' joined rich text fails, the report says only that the condition was false. It should also show the markup that was sought and the text the labels really held, so the cause is clear without a debugger.

The README test joins the text of every label into `all` and then asks five times whether a piece of markup is in it, each time as `EXPECT_TRUE(all.contains(...))`. `QString::contains` returns a plain `bool`, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The one thing that explains the failure, the content of `all`, is lost. This matters here because the checks look for exact markup, and a small difference in a tag is enough to fail one.

Suppose the tip quote came out as `<strong>Tip</strong>`. Today the check for `<b>Tip</b>` reports `false` and nothing else, which looks the same as a quote that was dropped altogether. With a predicate that returns `::testing::AssertionResult`, the same failure says that there is no `<b>Tip</b>` in the text and then prints the whole text, where the `<strong>` form can be seen. If the markup is present, the predicate returns `AssertionSuccess()` and the check passes as it does now.

I could stream `all.toStdString()` after each `EXPECT_TRUE`, but that repeats the same tail five times, and a sixth check could easily omit it. A `SCOPED_TRACE` holding the text would also attach it to a failed save of the picture further down, where it is no help. A small function beside `waitFor` keeps each check on one line. I have to write `::testing` with the leading colons, because `corvanta::testing` also exists and the file probably makes the short name ambiguous.

The checks stay `EXPECT_TRUE`, so one failure does not hide the next. If several fail, the text is printed several times, which I accept for a document this short. The sought strings and the search itself do not change, so what passes today still passes. The new function needs no test of its own, since these five checks exercise its success path.

@@ -30,6 +30,15 @@
 // Runs events until the condition holds or a generous limit passes.
 bool waitFor(const std::function<bool()>& condition) {
     return corvanta::testing::runEventsUntil(condition, 10'000);
+}
+
+// Whether the text contains the part. A failed check prints both, so that its reader sees what the
+// labels held instead.
+::testing::AssertionResult containsPart(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
 }
 
 } // namespace
@@ -78,12 +87,12 @@
     for (auto* label : view.findChildren<QLabel*>())
         texts << label->text();
     auto all = texts.join("\n");
-    EXPECT_TRUE(all.contains("<b>Tip</b>"));
-    EXPECT_TRUE(all.contains("\u2611 done"));
-    EXPECT_TRUE(all.contains("Hidden <i>text</i>."));
-    EXPECT_TRUE(all.contains("More <b>details</b>"));
+    EXPECT_TRUE(containsPart(all, "<b>Tip</b>"));
+    EXPECT_TRUE(containsPart(all, "\u2611 done"));
+    EXPECT_TRUE(containsPart(all, "Hidden <i>text</i>."));
+    EXPECT_TRUE(containsPart(all, "More <b>details</b>"));
     // The fenced block is highlighted with the Python grammar.
-    EXPECT_TRUE(all.contains(">def</span>"));
+    EXPECT_TRUE(containsPart(all, ">def</span>"));
 
     auto path = QString(CORVANTA_TEST_BINARY_DIR) + "/MarkdownView.png";
     EXPECT_TRUE(view.grab().save(path));
